The ClockWait tests use fixed real-time pauses to guess when the waiting thread has blocked. If that thread is slow to start, the checks that it is still waiting pass although it has not begun to wait. Make these checks rest on the waiter having really tested its condition, and having tested it again after a manual clock advance that stops short of the deadline. Also cover a wake that arrives while the condition is false, and two waiters sharing one wait, where a wake or an advance must end just the one that is due.

The weakness is in what a result of -1 means. `result_` starts at -1 and changes only when `WaitUntil` returns, so `Result()` gives -1 for a waiter that is blocked and also for a thread that has not yet taken the lock. The tests treat the value as proof of the first state, but a fixed pause is all that separates it from the second.

The manual clock test shows this most clearly. The clock starts at 1000, the deadline is 1500, and `Advance(499)` comes straight after the `FlagWaiter` is constructed. If the new thread has not run by then, its first reading of the clock is already 1499, and it was never blocked when the advance happened. If it also does not run during the 30 ms sleep, `Result()` is -1 simply because nothing has happened, and the check passes without testing anything.

The opposite case is just as quiet. Suppose an advance short of the deadline failed to wake a blocked waiter. The result would again be -1, which is what the test expects. The header promises that waiters on a manual clock are woken by every advance, so I want the test to tell a waiter that looked again and kept waiting from one that was never woken.

The missing fact is how often the waiter has tested its flag. `WaitUntil` calls the predicate under the lock, once at the start and once after every round, so the predicate is the natural place to count. I add `looks_`, incremented in the predicate just before it returns `flag_`. The count needs no atomic, because both the predicate and the reader hold the wait's lock.

The reader is a new `FlagWaiter` method, `AwaitLooks`. It takes the lock and, while the count is below the one asked for and the waiter has not ended, releases the lock, sleeps for 1 ms and takes it again. It then returns the current count. The sleep is only a polling interval: a slow thread makes the loop run longer, but it does not change what the loop establishes.

The lock is what gives the count its meaning. The waiter holds it from its test of the flag until it blocks in the condition variable or finishes. `result_` is also assigned while the local `lock` is still alive. So when `AwaitLooks` sees a look under the lock, the waiter has already acted on that look: it is either blocked or its result is set. A count published through an atomic and read without the lock would not give this, because the waiter could still be between its test and its decision.

I considered two other ways. Longer sleeps would make the race rarer, but they would slow every run and still prove nothing about the wake. A signal sent from the thread before it calls `WaitUntil` would show that the thread has started, but not that it has blocked, and it would say nothing about later wakes. Counting in the predicate covers both needs and leaves `ClockWait` itself untouched.

With the new lines, the manual test first calls `AwaitLooks(1)`, so the waiter has read 1000 and is blocked. It then advances by 499 and waits for one more look than before. If that look follows the advance, the waiter compares 1499 with 1500 and waits on, so `Result()` is -1 for the right reason. `Advance(1)` brings the clock to 1500, the comparison in `WaitUntil` holds, and `Join()` gives 0. The 30 ms sleep goes, since a manual clock does not move during it and the second look replaces what it was guessing at.

In the table-driven test I keep the 20 ms pause, because two of its rows use the real clock and real time is what could end those waits wrongly. The pause now begins once the waiter is known to be blocked. After the existing -1 check, the test calls `Wake` with the flag still down, waits for another look and checks for -1 again. This pins down that a wake is only an invitation to look, while the flag is what ends the wait. `Raise` then ends it with 1 as before.

The count also makes it practical to test two waiters on one `ClockWait`, where a sleep would be an even weaker guess. In the first new test each waiter has a flag of its own, on a manual clock and then on the real one. Raising the first flag must end the first waiter with 1, while the second looks again and stays at -1 until its own flag goes up. If a wake reached just one of the two, either the first join or the wait for the second look would never return.

The second new test does the same for time. With the clock at 1000 and deadlines at 1100 and 1200, `Advance(100)` must end the early waiter with 0. The late one looks again at 1100, finds itself 100 ms short and stays at -1, and a second `Advance(100)` ends it with 0. Both waiters are blocked before the first advance, so both have to be woken by it.

Early returns need some care, because the header allows `WaitOnce` to come back early. I therefore never expect an exact count; the tests ask for at least one look more than the number just read. An early return between the reading and the advance could supply that look, which would weaken that run's proof but could not make it fail. It cannot cause a hang either: a waiter that happens to be awake when a wake arrives has already raised the count.

`AwaitLooks` also stops once `result_` is no longer negative. Without that, a waiter that ended too soon could leave the loop asking for a look that never comes, and the test would hang instead of failing at its -1 check. A wake that is truly lost still blocks the test, just as it already blocks `Join()`, so I do not add a time limit for that case alone.

The remaining details are small. `looks_` has to be declared before `thread_`, because the thread starts as soon as that member is constructed and may increment the count at once, so the comment on the declaration order now names all three members. The comment at the top gains a sentence about the counting. `FlagWaiter` keeps its constructor, and `Raise`, `Result` and `Join` behave as they do today.

@@ -2,7 +2,8 @@
  * Tests ManualClock, which moves only when Advance is called, and ClockWait, whose deadlines are
  * measured on a given clock. A second thread blocks in SleepMs or WaitUntil. Meanwhile the main
  * thread advances the manual clock, or raises a flag under the wait's lock and calls Wake.
- * Observers run on each Advance until they are removed.
+ * The waiter counts its tests of the flag, so the main thread can tell that it is blocked, or that
+ * a wake has reached it. Observers run on each Advance until they are removed.
  */
 #include "base/clock.h"
 
@@ -50,7 +51,11 @@
     FlagWaiter(zem::ClockWait& wait, int64_t deadlineMs)
         : wait_(wait), thread_([this, deadlineMs] {
               auto lock = wait_.Lock();
-              result_ = wait_.WaitUntil(lock, deadlineMs, [this] { return flag_; }) ? 1 : 0;
+              const bool held = wait_.WaitUntil(lock, deadlineMs, [this] {
+                  ++looks_;
+                  return flag_;
+              });
+              result_ = held ? 1 : 0;
           })
     {
     }
@@ -70,6 +75,19 @@
     }
     // -1 while waiting, else 1 (the flag) or 0 (the deadline).
     int Result() const { return result_; }
+    // Returns once the waiter has tested the flag at least count times, or has ended, and gives the
+    // number of tests so far. The waiter holds the lock from each test until it blocks or ends, so
+    // a test counted here is one it has already acted on.
+    int AwaitLooks(int count)
+    {
+        auto lock = wait_.Lock();
+        while (looks_ < count && result_ < 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+        }
+        return looks_;
+    }
     int Join()
     {
         thread_.join();
@@ -81,7 +99,8 @@
     bool flag_ = false;  // under wait_'s lock
     // Atomic because the main thread reads it while the waiter may still write it.
     std::atomic<int> result_{-1};
-    // Declared last, so the thread starts only after flag_ and result_ are initialised.
+    int looks_ = 0;  // how often the waiter has tested flag_; under wait_'s lock
+    // Declared last, so the thread starts only after flag_, result_ and looks_ are initialised.
     std::thread thread_;
 };
 
@@ -90,10 +109,12 @@
     zem::ManualClock clock(1000);
     zem::ClockWait wait(clock);
     FlagWaiter waiter(wait, 1500);
-    // 1000 plus 499 is 1499, one short of the deadline. The real sleep gives the waiter time to
-    // end wrongly.
+    // The waiter is blocked before the clock moves, so the advance has to wake it.
+    const int looks = waiter.AwaitLooks(1);
+    // 1000 plus 499 is 1499, one short of the deadline. The waiter looks again and must go on
+    // waiting.
     clock.Advance(499);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waiter.AwaitLooks(looks + 1);
     EXPECT_EQ(waiter.Result(), -1) << "the deadline is not reached";
     clock.Advance(1);
     EXPECT_EQ(waiter.Join(), 0);
@@ -118,12 +139,55 @@
         // A negative row deadline maps to kNoDeadline; otherwise it is added to the clock's
         // current time.
         FlagWaiter waiter(wait, c.deadlineMs < 0 ? zem::ClockWait::kNoDeadline : c.clock->NowMs() + c.deadlineMs);
-        // The pause lets the waiter block before Raise, and -1 shows it had not ended early.
+        // The waiter is blocked after its first look. The pause then gives it real time to end
+        // wrongly, and -1 shows it had not ended early.
+        const int looks = waiter.AwaitLooks(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(waiter.Result(), -1);
+        // A wake while the flag is down makes the waiter look again, but does not end the wait.
+        wait.Wake();
+        waiter.AwaitLooks(looks + 1);
+        EXPECT_EQ(waiter.Result(), -1) << "the flag is not raised";
         waiter.Raise();
         EXPECT_EQ(waiter.Join(), 1);
     }
+}
+
+TEST(ClockWait, AWakeReachesEveryWaiterAndEndsOnlyTheOneWhoseConditionHolds)
+{
+    zem::ManualClock manual;
+    zem::Clock* const clocks[] = {&manual, &zem::Clock::Steady()};
+    for (zem::Clock* clock : clocks) {
+        SCOPED_TRACE(clock->IsManual() ? "manual clock" : "real clock");
+        zem::ClockWait wait(*clock);
+        // Both block on the same wait, each for a flag of its own.
+        FlagWaiter first(wait, zem::ClockWait::kNoDeadline);
+        FlagWaiter second(wait, zem::ClockWait::kNoDeadline);
+        first.AwaitLooks(1);
+        const int looks = second.AwaitLooks(1);
+        first.Raise();
+        EXPECT_EQ(first.Join(), 1);
+        second.AwaitLooks(looks + 1);
+        EXPECT_EQ(second.Result(), -1) << "only the first flag is raised";
+        second.Raise();
+        EXPECT_EQ(second.Join(), 1);
+    }
+}
+
+TEST(ClockWait, AnAdvanceReachesEveryWaiterAndEndsOnlyTheOneWhoseDeadlineHasCome)
+{
+    zem::ManualClock clock(1000);
+    zem::ClockWait wait(clock);
+    FlagWaiter early(wait, 1100);
+    FlagWaiter late(wait, 1200);
+    early.AwaitLooks(1);
+    const int looks = late.AwaitLooks(1);
+    clock.Advance(100);
+    EXPECT_EQ(early.Join(), 0);
+    late.AwaitLooks(looks + 1);
+    EXPECT_EQ(late.Result(), -1) << "the later deadline is not reached";
+    clock.Advance(100);
+    EXPECT_EQ(late.Join(), 0);
 }
 
 TEST(ClockWait, OnARealClockADeadlineEndsTheWaitOnTime)
